`TransformInterpolator` offers `TargetInterpolator` as a content field, but a value set there does not last. Once the start routine's wait ends, it is replaced by whatever sits three levels up. A graphic mounted at another depth therefore follows the wrong transform, or gets a warning and no smoothing.

Content should be able to name the body. A named transform above the graphic in the hierarchy is used as it is. Any other named transform gives a warning and falls back to three levels up. An empty field behaves as today. The graphic's pose must also stay untouched until the start routine has finished.

The field table registers `TargetInterpolator`, so a content file can set it and the loader fills it in. `StartInterpolate` then ignores that value. It takes the parent, climbs at most two more levels, and assigns the result to `TargetInterpolator` unconditionally. The field looks like an option, but its value is lost as soon as the routine passes its wait.

The fixed depth matters when a character is not built to that layout. Take a graphic two levels below its body: `Body`, then `Model`, then the graphic, with `Body` at the root. The climb starts at `Model`, moves to `Body`, and the second pass of the loop moves to null. The present lines store null and warn that there is no physics body three levels up. `FixedUpdate` and `LateUpdate` then return at once, so the graphic is never smoothed, even if content names `Body` explicitly. With the new lines `Body` is accepted, because the graphic is a descendant of it, and no warning is written.

Keeping any non-null value would be the shortest solution, but I do not want to trust it blindly. A content reference can name any object in the same file, and the offset only makes sense against a transform that carries the graphic. If the graphic followed an unrelated object, it would be pushed away from a motion it never receives. So the named transform has to be an ancestor, which `IsChildOf` answers directly. That function is also true for the transform itself, so I exclude that case separately: a graphic that follows itself would measure its own offset as body motion on the next step.

When the named transform fails this check, I prefer a warning plus the three-level search over leaving the target empty. Such a setup is smoothed by the three-level rule today, and a bad reference should not take that away. The warning names both the graphic and the rejected transform, so the mistake can be found in the content. If the search then finds nothing either, the existing warning follows with its wording unchanged.

A configurable depth would be another way to support other layouts. It would need a new member and a new content field, while the component already has a field that says exactly which transform is meant. A direct reference also survives the insertion of an extra node between body and graphic, which a level count does not.

Honouring the field makes the period before the routine finishes matter. The routine waits until every graphic listed in `components` is initialized, and a target from content is already present during that wait. `FixedUpdate` checks only that the target exists, so it can run while `cachePosition` is still the zero vector. Suppose the body stands at (5, 0, 0) without rotation, and the graphic is at its rest pose. The difference is (5, 0, 0), its length of 5 is below `kMaxOffset`, which is 20, and the local position becomes (-5, 0, 0). The graphic is drawn at the world origin and then slides back to the body. With the new condition the step returns early, and the local position stays at zero.

I could seed the cache earlier, in `Start`, but the target is not checked at that point, and the body may move before the wait ends. The routine already seeds the cache from the chosen target just before it sets `ready_`. Testing `ready_` in the step therefore ties the offset to the moment when both the target and the cache are valid. `LateUpdate` gets the same test, so that a named target does not start the easing earlier than an empty field would. In both cases the pose is left alone until the routine is done.

The interrupted start needs no special handling. If the object is switched off during the wait, `ready_` is still false, and the value from content has not been overwritten, because the choice is made only after the wait. A restarted routine sees the same named transform. The choice itself fits in file-local helpers that take the graphic's transform and the configured one, so the class interface does not change.

A test should pin down four cases for the chosen target. An empty field with three levels above gives the third ancestor. A named ancestor at another depth is kept without a warning. A named sibling gives one warning and then the third ancestor. The graphic's own transform is rejected in the same way.

One more test should cover the wait. It names the body, lists a graphic that is not yet initialized, places the body at (5, 0, 0) and runs a fixed step. `IsReady` should be false, and the local position should still be zero. After the listed graphic becomes initialized and the routine resumes, a small move of the body should produce the usual opposite offset.

@@ -11,7 +11,44 @@
 #include "game/characters/CharacterMovementGraphic.h"
 #include "game/characters/ComponentGraphic.h"
 
+namespace {
+
+// Where the body is when the content names none: this many levels above the graphic.
+constexpr int kDefaultBodyLevels = 3;
+
+// Null when the hierarchy is not that deep.
+engine::Transform* AncestorAt(const engine::Transform& own, int levels) {
+    engine::Transform* t = own.GetParent();
+    for (int i = 1; i < levels && t; ++i) t = t->GetParent();
+    return t;
+}
+
+// Only a transform that carries the graphic can be smoothed against. The graphic itself does
+// not count: it would read its own offset as motion of the body.
+bool Carries(const engine::Transform& body, const engine::Transform& own) {
+    return &body != &own && own.IsChildOf(&body);
+}
+
+// The transform named by the content when it carries the graphic, else the default ancestor.
+engine::Transform* ChooseTarget(const engine::Transform& own, engine::Transform* configured) {
+    if (configured) {
+        if (Carries(*configured, own)) return configured;
+        GT_LOG_WARNING("TransformInterpolator on " << own.GetGameObject().GetName()
+                                                   << ": TargetInterpolator '"
+                                                   << configured->GetGameObject().GetName()
+                                                   << "' is not above it, looking three levels up");
+    }
+    engine::Transform* body = AncestorAt(own, kDefaultBodyLevels);
+    if (!body)
+        GT_LOG_WARNING("TransformInterpolator on " << own.GetGameObject().GetName()
+                                                   << ": no physics body three levels up");
+    return body;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(TransformInterpolator, "TransformInterpolator") {
+    // Optional: the body to smooth against, for a graphic that is not three levels below it.
     t.Field("TargetInterpolator", &TransformInterpolator::TargetInterpolator)
         .Field("components", &TransformInterpolator::components);
 }
@@ -36,12 +73,8 @@
     for (engine::Transform* t = &GetTransform(); t; t = t->GetParent())
         for (ComponentGraphic* g : t->GetGameObject().GetComponents<ComponentGraphic>())
             components.emplace_back(g);
-    engine::Transform* target = GetTransform().GetParent();
-    for (int i = 0; i < 2 && target; ++i) target = target->GetParent();
-    TargetInterpolator = target;
-    if (!target)
-        GT_LOG_WARNING("TransformInterpolator on " << GetGameObject().GetName()
-                                                   << ": no physics body three levels up");
+    // After the wait, so a start cut short still finds the content's value here.
+    TargetInterpolator = ChooseTarget(GetTransform(), TargetInterpolator.Get());
     movementGraphic = GetGameObject().GetComponentInParent<CharacterMovementGraphic>();
     if (CharacterMovementGraphic* move = movementGraphic.Get())
         move->OnDisableEvent.Add(this, &TransformInterpolator::OnMovementDisabled);
@@ -74,7 +107,9 @@
 
 void TransformInterpolator::FixedUpdate() {
     engine::Transform* target = TargetInterpolator.Get();
-    if (!target) return;
+    // A target named by the content is there before the start routine has checked it and seeded
+    // the cache: a step taken now would read as a jump from the world origin.
+    if (!ready_ || !target) return;
     if (disableTime > 0) disableTime -= engine::Time::FixedDeltaTime();
     if (disableTime > 0) {
         Rest();
@@ -103,7 +138,8 @@
 }
 
 void TransformInterpolator::LateUpdate() {
-    if (!TargetInterpolator.Get()) return;
+    // As in FixedUpdate: the pose is left alone until the start routine is done.
+    if (!ready_ || !TargetInterpolator.Get()) return;
     engine::Transform& own = GetTransform();
     const float keep = std::exp(-kEaseBackRate * engine::Time::DeltaTime());
     own.SetLocalPosition(own.GetLocalPosition() * keep);
